Several answers that the records headers promise are tested only through larger functions, or not at all. Among them are the keys of .tex inputs, the later validity of an auxiliary record, which chapter files a main .aux reads, what a kept chapter file gives back, and whether one changed read calls for another pass. When such an answer goes wrong, a failure in a larger test doesn't say which rule broke. Please cover these directly, together with the neighbouring gaps in conflicting input keys, recorded misses, BibTeX retries and BibTeX input keys. The program itself should not change.

The records headers declare a number of small questions whose answers decide whether a saved record may be reused or another pass is due. The tests mostly reach those questions through a bigger function, such as `Auxiliary::collect`, `bibtex_aux_lines` or `after_compile_pass`. A wrong answer then either surfaces as a refused record with several possible causes, or doesn't surface because another rule happens to give the same result. I want each question asked on its own, with inputs that leave one reason for the answer.

This is test work only. The headers state the intended behaviour clearly enough to write expectations from, and I see no sign that the program departs from them. So I add cases beside the existing ones, keep all the present checks, and change nothing that another file would have to declare.

The clearest weak check is the one on `misses()`, which only asks for a size of 1. In that test `later.sty` is recorded as missing, while `chapter.tex` has key 42. If `misses()` returned `chapter.tex` instead of `later.sty`, the size would still be 1 and the present line would pass. Asking also that `later.sty` is counted once ties the answer to the right name. I keep the size check, because the two together say that this name is there and no other is.

The keys of .tex inputs come next. `InputKey::main` and `InputKey::included` are what a caller uses to key a source, and they should carry the structural rule over. After the article's opening lines, `Hello \emph{x}` and `Bye \emph{x}` must give equal file keys, while `\emph{y}` must give a different one. The included form needs no `\begin{document}`, but the main form does, so the line `Some \emph{x}` has a file key as a chapter and none as a main file.

For the refused texts I only require that the kind isn't `File`. Unsupported is probably what both functions return there, but the headers don't spell it out. The property that matters is that such a text can't be matched as a known file. A text that loads `tikz` is a suitable refused example, since the nearby structural check already shows that it has no key.

`InputKey::record` promises that a second, different key makes a name unsupported for good. I want that to hold whichever key comes first, so a small table covers a file followed by a miss, and keys 7 and 8 under one name. Key 0 deserves its own row: a miss also stores the value 0, so code that compared values without kinds would take a miss and a file of key 0 for the same thing. Each row also records `fig.png` with key 7 and checks that it survives, because a conflict under one name must not spread to another.

`valid_for` is a separate member because a record can be checked again some time after it was collected. The clash check near it collects when the file already lies on disk, so it only covers the state at collection. The new test collects a record for `late.tex` first, sees it valid, then writes `late.aux` next to the main file and expects the same record to be refused. It also asks about `other.tex`, which the generated `late.aux` doesn't belong to.

That test needs a folder where a name is absent at first and present later. Using the shared project folder would leave another file behind for the remaining tests, so I give it a `TempDir` of its own, and the test on kept chapter files gets one as well. The folders go away with their objects, and the order of the tests doesn't matter.

For `reads_chapter_aux` the risk is a loose text search. With a main .aux that reads `chap/two.aux`, the name `two.aux` is the end of a name that is read, and it must still be refused. A label called `one.aux` puts that name in the text without any `\@input`. The main file itself is refused even when the text inputs it, since it isn't a chapter's. A collect test can't separate these causes well, because it only says whether the whole record was refused.

The table for `bibtex_step` has rows with an unfinished run, but in them there is either no finished run or a finished key equal to the present one. The ordinary sequence of a good first run, changed inputs and then a run that dies is missing. With a finished key 1, inputs 3 and an unfinished key 3, the step must be `Run` while the retry is unspent and `Skip` once it is spent. Code that dropped the retry limit as soon as any run had finished would pass the nearby rows and fail the new one. A fourth row keeps the database condition ahead of a pending retry.

BibTeX's key also has inputs that the nearby checks don't vary. The nearby comparison of databases changes only the stamp of `refs.bib`, so I add one where the stamp is `1` on both sides and the name differs. I also vary the style line, and the stamp of a chapter whose text isn't at hand. The last case moves `\citation{a}` from the main .aux into the chapter's. The list of citations is then the same on both sides, and only the marker line that announces each file tells them apart.

For the decision after a pass I call `for_a_later_pass` and both forms of `reads_changed` directly. The first list holds four reads that must not count: nothing found, the same digest, a changed `main.log`, and a scratch file the pass wrote first. That list gives false. Adding `notes.out`, read as `a` and now `b`, must give true whether it stands first or last, which rules out code that judges only one end of the list. The live form differs on purpose: its header says that anything written where none was held counts whatever its name, so `doc.log` with no read and a new key 5 gives true there.

Finally, `ChapterReadBack::text` should serve a chapter file and nothing else. The `bibtex_aux_lines` check can't show that fully, because a lookup that finds nothing goes on to the project. I put every refused file on disk except one, so that the refusal is about the name or the link and not about absence. `three.aux` is itself a link, and `linked/two.aux` goes through a linked folder. With the stem `book` instead of `main`, the same `main.aux` is a chapter's and must be read, which shows that the stem decides.

I leave two things out. The header gives `kMax` as the most that is read back, but it doesn't say whether a longer file is cut or refused, so a test would be guessing. The same goes for a file that was read and is gone after the pass. The opening comment of the test file lists its subjects, and it should mention the chapter files that are read back, because they now have a test of their own.

@@ -1,6 +1,7 @@
 // Structural keys, ordinary-LaTeX classification, auxiliary records, the
 // decision to run BibTeX again and the one-shot compilers' decision after a
-// pass; the hash they are keyed by.
+// pass, the chapter files read back from an output folder; the hash they
+// are keyed by.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,6 +160,22 @@
     EXPECT_EQ(records::program("", project_dir(), true), records::program("Just words.\n", project_dir(), true));
 }
 
+// The keys of .tex inputs follow the structure of the text, and a text without a structural key
+// gets no file key that a later compile could match.
+TEST(InputKeys, tex_inputs_are_keyed_by_structure) {
+    const std::string head = "\\documentclass{article}\n\\begin{document}\n";
+    const InputKey article = InputKey::main(head + "Hello \\emph{x}\n", project_dir());
+    EXPECT_EQ(article.kind(), InputKey::Kind::File);
+    EXPECT_EQ(article, InputKey::main(head + "Bye \\emph{x}\n", project_dir()));
+    EXPECT_NE(article, InputKey::main(head + "Hello \\emph{y}\n", project_dir()));
+    const InputKey chapter = InputKey::included("Some \\emph{x}\n", project_dir());
+    EXPECT_EQ(chapter.kind(), InputKey::Kind::File);
+    EXPECT_EQ(chapter, InputKey::included("Other \\emph{x}\n", project_dir()));
+    // The chapter's text has no \begin{document}, which only a main file needs.
+    EXPECT_NE(InputKey::main("Some \\emph{x}\n", project_dir()).kind(), InputKey::Kind::File);
+    EXPECT_NE(InputKey::included("\\usepackage{tikz}\n", project_dir()).kind(), InputKey::Kind::File);
+}
+
 // A name keeps its key only while each record of it agrees. Here a.png is recorded twice with 7
 // and stays 7, while b.tex is first missing and then a file with key 1, which leaves no single
 // state to compare with later.
@@ -174,6 +191,32 @@
     // doesn't depend on which of the conflicting reads comes last.
     InputKey::record(InputKey::missing(), deps, "b.tex");
     EXPECT_EQ(deps.find("b.tex")->second, InputKey::unsupported());
+}
+
+// The order of two keys makes no difference, two contents conflict just as a file and its absence
+// do, and a conflict under one name leaves the other names alone.
+TEST(InputKeys, record_judges_each_name_by_its_own_keys) {
+    struct Case {
+        const char* what;
+        InputKey first, second, result;
+    };
+    const InputKey missing = InputKey::missing(), unsupported = InputKey::unsupported();
+    const Case cases[] = {
+        {"missing twice", missing, missing, missing},
+        {"a file, then missing", InputKey::file(7), missing, unsupported},
+        {"two contents", InputKey::file(7), InputKey::file(8), unsupported},
+        // Key 0 is a key like any other, not a mark of absence.
+        {"missing, then a file of key 0", missing, InputKey::file(0), unsupported},
+        {"unsupported, then a file", unsupported, InputKey::file(7), unsupported},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, InputKey> deps;
+        InputKey::record(InputKey::file(7), deps, "fig.png");
+        InputKey::record(c.first, deps, "x.tex");
+        InputKey::record(c.second, deps, "x.tex");
+        EXPECT_EQ(deps.at("x.tex"), c.result) << c.what;
+        EXPECT_EQ(deps.at("fig.png"), InputKey::file(7)) << c.what;
+    }
 }
 
 TEST(InputKeys, other_inputs_by_extension) {
@@ -233,6 +276,20 @@
     // The main file is clash.tex here so that the generated name fits it, leaving the copy on disk
     // as the one reason to refuse. A separate name also keeps main.aux out of the shared folder.
     EXPECT_FALSE(Auxiliary::collect(project_dir() / "clash.tex", InputKey::file(1), none, {{"clash.aux", "x"}}));
+}
+
+// A record can be asked again long after it was collected, when the folder has changed.
+TEST(AuxiliaryRecords, valid_for_looks_at_the_folder_again) {
+    // A folder of its own, since late.aux must be absent at first and present later.
+    const test_support::TempDir dir("records-late");
+    const fs::path input = dir / "late.tex";
+    const std::map<std::string, InputKey> none;
+    auto aux = Auxiliary::collect(input, InputKey::file(1), none, {{"late.aux", "x"}});
+    ASSERT_TRUE(aux);
+    EXPECT_TRUE(aux->valid_for(input));
+    EXPECT_FALSE(aux->valid_for(dir / "other.tex")) << "late.aux isn't a file of other.tex";
+    dir.write("late.aux", "x");
+    EXPECT_FALSE(aux->valid_for(input)) << "the generated file now lies beside the main file";
 }
 
 // Collecting is wider than reusing: each record here is collected, but only the ones with a main
@@ -297,6 +354,7 @@
     // Only later.sty is left as a miss. The sample's missing main.aux was dropped from the
     // dependencies when the record was collected.
     EXPECT_EQ(aux.misses().size(), 1u);
+    EXPECT_EQ(aux.misses().count("later.sty"), 1u);
 }
 
 TEST(AuxiliaryRecords, equality_compares_paths_by_component) {
@@ -344,6 +402,23 @@
     EXPECT_FALSE(blx->reusable());
 }
 
+TEST(AuxiliaryRecords, reads_chapter_aux_wants_the_whole_name_in_an_input) {
+    const std::string main_aux =
+        "\\relax\n\\@input{chap/two.aux}\n\\@input{main.aux}\n\\newlabel{one.aux}{{1}{1}}\n";
+    struct Case {
+        const char* name;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"chap/two.aux", true},
+        {"two.aux", false},      // only the end of a name that is read
+        {"chap/three.aux", false},
+        {"one.aux", false},      // named by a label, not by an \@input
+        {"main.aux", false},     // read, but not a chapter's
+    };
+    for (const auto& c : cases) EXPECT_EQ(records::reads_chapter_aux(main_aux, c.name, "main"), c.reads) << c.name;
+}
+
 TEST(BibtexInputs, runs_bibtex_while_what_it_reads_changes) {
     using records::BibtexState;
     using records::BibtexStep;
@@ -366,6 +441,11 @@
         {"unfinished run, retry spent", {true, std::nullopt, 3, 3, true}, BibtexStep::Skip},
         {"unfinished on other inputs", {true, std::nullopt, 4, 3, true}, BibtexStep::Run},
         {"finished run beside an older unfinished one", {true, 4, 4, 3, true}, BibtexStep::Skip},
+        // An earlier run that finished on other inputs neither uses up the retry nor renews it.
+        {"finished once, then unfinished", {true, 1, 3, 3, false}, BibtexStep::Run},
+        {"finished once, then unfinished, retry spent", {true, 1, 3, 3, true}, BibtexStep::Skip},
+        {"finished once, unfinished on other inputs", {true, 1, 4, 3, true}, BibtexStep::Run},
+        {"unfinished, but no database named any more", {false, 1, 3, 3, false}, BibtexStep::Skip},
     };
     for (const auto& c : cases) EXPECT_EQ(records::bibtex_step(c.state), c.step) << c.what;
 }
@@ -398,6 +478,32 @@
     // With no .aux lines on either side, the recorded state of refs.bib alone must change the key,
     // so an edited database causes a new run.
     EXPECT_NE(records::bibtex_key({}, {{"refs.bib", "1"}}), records::bibtex_key({}, {{"refs.bib", "2"}}));
+}
+
+TEST(BibtexInputs, key_follows_styles_stamps_and_the_file_of_a_citation) {
+    using Files = std::map<std::string, records::AuxText>;
+    auto key = [](const Files& files) {
+        auto lookup = [&files](const std::string& name) -> records::AuxText {
+            if (auto f = files.find(name); f != files.end()) return f->second;
+            return {};
+        };
+        return records::bibtex_key(records::bibtex_lines({"main.aux"}, lookup), {});
+    };
+    auto text = [](const std::string& t) { return records::AuxText{t, {}}; };
+    const std::string chapter = "\\@input{chap/one.aux}\n", cited = "\\citation{a}\n";
+    // The citations are the same in the same order; only the file that holds them differs.
+    EXPECT_NE(key({{"main.aux", text(cited + chapter)}, {"chap/one.aux", text("\\relax\n")}}),
+              key({{"main.aux", text(chapter)}, {"chap/one.aux", text("\\relax\n" + cited)}}));
+    EXPECT_NE(key({{"main.aux", text("\\bibstyle{plain}\n" + cited)}}),
+              key({{"main.aux", text("\\bibstyle{alpha}\n" + cited)}}));
+    // A chapter whose text isn't at hand counts by its stamp.
+    auto stamped = [&](const std::string& stamp) {
+        return key({{"main.aux", text(chapter)}, {"chap/one.aux", records::AuxText{std::nullopt, stamp}}});
+    };
+    EXPECT_EQ(stamped("1"), stamped("1"));
+    EXPECT_NE(stamped("1"), stamped("2"));
+    // Another database counts even under the same stamp.
+    EXPECT_NE(records::bibtex_key({}, {{"refs.bib", "1"}}), records::bibtex_key({}, {{"other.bib", "1"}}));
 }
 
 // The decision after a compile's pass, from what the pass read and wrote.
@@ -533,6 +639,36 @@
     EXPECT_TRUE(reads[3].written_first);
 }
 
+// The questions behind that decision, asked on their own: one changed read is enough, wherever it
+// stands among reads that don't count.
+TEST(CompilePasses, one_changed_read_is_enough) {
+    using records::HeldRead;
+    using records::PassRead;
+    for (const char* name : {"main.aux", "chap/one.aux", "notes.out"})
+        EXPECT_TRUE(records::for_a_later_pass(name)) << name;
+    for (const char* name : {"main.log", "main.xdv"}) EXPECT_FALSE(records::for_a_later_pass(name)) << name;
+
+    orvanite::DigestData a, b;
+    a.bytes[0] = 1;
+    b.bytes[0] = 2;
+    const std::vector<PassRead> settled = {
+        {"chap/one.aux", {}, {}}, {"main.aux", a, a}, {"main.log", a, b}, {"scratch.out", a, b, true}};
+    EXPECT_FALSE(records::reads_changed(settled));
+    for (const PassRead& stale : {PassRead{"notes.out", a, b}, PassRead{"notes.out", {}, b}}) {
+        std::vector<PassRead> first = settled, last = settled;
+        first.insert(first.begin(), stale);
+        last.push_back(stale);
+        EXPECT_TRUE(records::reads_changed(first));
+        EXPECT_TRUE(records::reads_changed(last));
+    }
+
+    std::vector<HeldRead> held = {{"doc.aux", 1, 1}, {"doc.toc", 3, {}}};
+    EXPECT_FALSE(records::reads_changed(held));
+    // A live session goes by what it holds, whatever the name: here a transcript counts too.
+    held.push_back({"doc.log", {}, 5});
+    EXPECT_TRUE(records::reads_changed(held));
+}
+
 // BibTeX's inputs as both compilers record them: the databases and styles
 // by what was read, restamped by what the compile's own outputs hold now;
 // the .aux lines from the compile's own files, else the kept chapter files,
@@ -583,4 +719,26 @@
                                         "\\@file{../up.aux}", ""}));
 }
 
+TEST(ChapterFiles, text_serves_only_chapters_that_are_the_folders_own) {
+    const test_support::TempDir dir("records-kept");
+    dir.write("out/chap/one.aux", "\\citation{kept}\n");
+    dir.write("out/main.aux", "\\relax\n");
+    dir.write("out/intro.toc", "x");
+    dir.write("up.aux", "\\relax\n");
+    dir.write("elsewhere/two.aux", "\\relax\n");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "out" / "linked");
+    fs::create_symlink(dir / "elsewhere" / "two.aux", dir / "out" / "three.aux");
+    // Both links lead to a file, so a refusal below isn't for want of one.
+    ASSERT_TRUE(fs::exists(dir / "out" / "linked" / "two.aux"));
+    ASSERT_TRUE(fs::exists(dir / "out" / "three.aux"));
+
+    const records::ChapterReadBack kept(dir / "out", "main");
+    EXPECT_EQ(kept.text("chap/one.aux"), "\\citation{kept}\n");
+    for (const char* name : {"main.aux", "intro.toc", "../up.aux", "linked/two.aux", "three.aux", "chap/none.aux"})
+        EXPECT_FALSE(kept.text(name)) << name;
+    // For a document of another name the same main.aux is a chapter's.
+    const records::ChapterReadBack book(dir / "out", "book");
+    EXPECT_EQ(book.text("main.aux"), "\\relax\n");
+}
+
 } // namespace
